The Reed-Solomon tests say little about blocks with more errors than the decoder can correct. They expect t + 1 errors to fail, but a block that lies closer to a different codeword must decode to that one, and no case pins this. The reported correction count for random blocks is only bounded, so a wrong count passes. Encoded blocks are judged only through the encoder itself. Pin which codeword is chosen between two neighbours for every block shape, the exact count on random blocks, rejection by the last root with errors on top, and one written-out codeword.

The contract of RsDecodeBlock has three parts: it corrects a block in place, it returns the number of codewords changed, and it returns -13 when the block cannot be corrected. The present tests cover the first part well for up to t = e / 2 errors. They are much weaker on the count, and on what happens once a block has more than t errors.

The comment on EveryBlockShapeCorrectsUpToCapacity says that t + 1 errors fail with -13. For drawn errors that is what happens in practice, but it is not a rule of the code. When e is even, the smallest distance between two codewords is e + 1 = 2t + 1. A block that is t + 1 errors away from the codeword it came from can therefore be only t errors away from another one. The decoder then has to return that other codeword with the count t, because it has no way of knowing which one was sent.

A drawn pattern practically never hits such a block at the table's shapes, so the existing expectation can stay exactly as it is. Its comment should say that it speaks of random errors. The exact behaviour beyond t errors needs blocks that are built for it.

The construction is cheap. Generator(e) gives the coefficients of the generator polynomial, and as a block it is itself a codeword with e + 1 non-zero entries. If I scale it, shift it and add it to an encoded block, I get a second codeword that differs from the first in exactly e + 1 positions. I can then replace those positions one at a time with the second codeword's values, in shuffled order, and I know the right answer at every step.

Take the 8 + 10 shape, where t is 5 and the two codewords differ in 11 positions. For 0 to 5 replaced positions the decoder must return that number and the first codeword. With 6 replaced positions it must return 5 and the second codeword, and the count then falls to 0 at 11 replaced positions. Today's only expectation for 6 errors in this shape is -13, and that is right for drawn errors alone.

Odd e behaves differently. For the 3 + 5 shape, t is 2 and the codewords differ in 6 positions, so the results along the way are 0, 1, 2, -13, 2, 1, 0. At three replaced positions the block is three errors from both codewords. The smallest distance is 6, so no other codeword can be within two errors of it either. Failure is the only correct answer there, whatever values are drawn.

I considered writing a reference decoder in the test and comparing it with RsDecodeBlock on random blocks. That would probably repeat the same algebra, and a shared misunderstanding could pass unnoticed. The walk between two neighbours needs no decoder, because its expected results follow from the distance alone. It also reaches the blocks where the choice of codeword matters, which random bytes reach rarely at large e.

The walk needs the same list of shapes as the capacity test, including the 155 + 62 short blocks of 144 x 144. I move the collection of the shapes into a function that both tests call. The two assertions that the set holds (155, 62) and (175, 68) stay in the capacity test. The set has the same contents and order, so that test's random draws are the same as before.

The test also needs a way to recognise a codeword that does not go through Encode. At present the random test re-encodes the data part and compares, so the same encoder supplies the blocks and judges the results. Evaluating the buffer at a^1 .. a^e with GfMulRef is a direct statement of what a codeword is. Position k of the buffer is the coefficient of x^k, so Horner's scheme has to start at the end of the vector.

As an anchor I write one codeword out in full. The data 142, 164, 186 with five error-correction codewords gives 114, 25, 5, 88, 102, which is 102, 88, 5, 25, 114, 186, 164, 142 in buffer order. Evaluated at the root 2, the running values are 0x8E, 0x95, 0xBD, 0x25, 0x53, 0xA3, 0x33 and finally 0. SmallBlockCases already builds this block, but it compares decoded results only with what Encode produced. The literal belongs right after that line.

In the random test, a non-negative result is checked with ASSERT_LE(r, e / 2) and by re-encoding. Suppose e is 6 and the decoder changes three positions but returns 2. The bound is 3 and the buffer is a valid codeword, so the present lines pass. If I keep the received block and count the positions that differ, the comparison is 3 against 2 and the fault shows. On the failure side I also check that the received block is not a codeword, because a clean block must never be rejected.

The odd-e test adds x times Generator(e - 1) to a codeword and expects a failure. The pattern vanishes at all roots but a^e, so only the case with no further errors is covered. A decoder could check the last root only when the other syndromes vanish, and then accept a wrong correction as soon as one more error is present. Adding 0 to t errors on top closes that hole.

Failure is certain in those cases too, and does not depend on the draw. The block is within t errors of a word that satisfies the first e - 1 roots, and such words are at least e = 2t + 1 apart. Any codeword satisfying all e roots is one of those words, so it cannot also be within t errors. Before decoding, the test asserts its own premise: the pattern block passes for e - 1 roots and fails for e.

Every new expectation follows from the contract in the header and from the code's distance, so none of them should depend on a lucky seed. The walk decodes e + 2 blocks for each shape, which is a small amount of work next to 3000 random blocks. When a block fails, its buffer contents are not checked, because the contract allows it to be partly changed. The library itself needs no change.

@@ -49,6 +49,28 @@
 // Block order -> decoder buffer (last first).
 std::vector<uint8_t> ToBuffer(const std::vector<uint8_t> &block) { return {block.rbegin(), block.rend()}; }
 
+// True when the buffer's polynomial (position k: coefficient of x^k) vanishes at a^1 .. a^e:
+// the definition of a codeword, independent of the encoder.
+bool IsCodeword(const std::vector<uint8_t> &buffer, int e) {
+    uint8_t root = 1;
+    for (int i = 1; i <= e; ++i) {
+        root = GfMulRef(root, 2);
+        uint8_t value = 0;
+        for (auto it = buffer.rbegin(); it != buffer.rend(); ++it) value = GfMulRef(value, root) ^ *it;
+        if (value != 0) return false;
+    }
+    return true;
+}
+
+// Positions at which two buffers of the same size differ.
+int CountDifferences(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    int count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
+
 std::vector<uint8_t> RandomBytes(int n, std::mt19937 *rng) {
     std::vector<uint8_t> v(n);
     for (auto &b : v) b = static_cast<uint8_t>((*rng)() & 0xFF);
@@ -63,14 +85,20 @@
     for (int i = 0; i < count; ++i) (*buffer)[idx[i]] ^= static_cast<uint8_t>(1 + (*rng)() % 255);
 }
 
-// Every (d, e) block shape of the symbol table, plus the short blocks of 144 x 144:
-// 0..t errors anywhere are corrected with the exact count; t + 1 fail with -13.
-TEST(ReedSolomon, EveryBlockShapeCorrectsUpToCapacity) {
+// Every (d, e) block shape of the symbol table, plus the short blocks of 144 x 144.
+std::set<std::pair<int, int>> BlockShapes() {
     std::set<std::pair<int, int>> shapes;
     for (const auto &s : varnix::SymbolSizeTable) {
         shapes.insert({s.data_per_block, s.ec_per_block});
         if (s.rs_block_count == 10) shapes.insert({s.data_per_block - 1, s.ec_per_block});
     }
+    return shapes;
+}
+
+// Every block shape: 0..t errors anywhere are corrected with the exact count; t + 1 random
+// ones fail with -13 (they practically never come within t of another codeword).
+TEST(ReedSolomon, EveryBlockShapeCorrectsUpToCapacity) {
+    const std::set<std::pair<int, int>> shapes = BlockShapes();
     ASSERT_TRUE(shapes.count({155, 62}));
     ASSERT_TRUE(shapes.count({175, 68}));
     std::mt19937 rng(2024);
@@ -97,6 +125,9 @@
 TEST(ReedSolomon, SmallBlockCases) {
     std::mt19937 rng(5);
     const std::vector<uint8_t> clean = ToBuffer(Encode({142, 164, 186}, 5));
+    // The codeword written out, so that the encoder is not judged by its own output.
+    ASSERT_EQ(clean, (std::vector<uint8_t>{102, 88, 5, 25, 114, 186, 164, 142}));
+    ASSERT_TRUE(IsCodeword(clean, 5));
     // A single error in an error-correction codeword (buffer position 0 is the last one).
     std::vector<uint8_t> b = clean;
     b[0] ^= 0x40;
@@ -113,8 +144,52 @@
     EXPECT_EQ(varnix::RsDecodeBlock(3, 1, none.data()), 0);
 }
 
+// Two codewords at the smallest distance, e + 1, and the blocks on the way from one to the
+// other: within t of either one the block decodes to it with the exact count, even when it
+// started from the other. Only the middle block of an odd e is out of reach of both, and of
+// every other codeword, and fails.
+TEST(ReedSolomon, BlocksBetweenNeighboursDecodeToTheNearerOne) {
+    std::mt19937 rng(4711);
+    for (const auto &[d, e] : BlockShapes()) {
+        SCOPED_TRACE(std::to_string(d) + "+" + std::to_string(e));
+        const int t = e / 2;
+        const std::vector<uint8_t> first = ToBuffer(Encode(RandomBytes(d, &rng), e));
+        // The second codeword: a scaled and shifted generator away.
+        const std::vector<uint8_t> generator = Generator(e);
+        const uint8_t scale = static_cast<uint8_t>(1 + rng() % 255);
+        const int shift = static_cast<int>(rng() % d);
+        std::vector<uint8_t> second = first;
+        std::vector<int> places;
+        for (int k = 0; k <= e; ++k) {
+            second[shift + k] ^= GfMulRef(generator[k], scale);
+            places.push_back(shift + k);
+        }
+        ASSERT_TRUE(IsCodeword(first, e));
+        ASSERT_TRUE(IsCodeword(second, e));
+        ASSERT_EQ(CountDifferences(first, second), e + 1);
+        std::shuffle(places.begin(), places.end(), rng);
+        std::vector<uint8_t> received = first;
+        for (int moved = 0; moved <= e + 1; ++moved) {
+            if (moved > 0) received[places[moved - 1]] = second[places[moved - 1]];
+            const int left = e + 1 - moved;
+            std::vector<uint8_t> buffer = received;
+            const int32_t r = varnix::RsDecodeBlock(d, e, buffer.data());
+            if (moved <= t) {
+                ASSERT_EQ(r, moved);
+                ASSERT_EQ(buffer, first);
+            } else if (left <= t) {
+                ASSERT_EQ(r, left);
+                ASSERT_EQ(buffer, second);
+            } else {
+                ASSERT_EQ(r, varnix::kRsFailure);
+            }
+        }
+    }
+}
+
 // With an odd number of error-correction codewords the last root a^e is checked too: a
-// pattern that vanishes at a^1 .. a^(e-1) but not at a^e is rejected, not taken as clean.
+// pattern that vanishes at a^1 .. a^(e-1) but not at a^e is rejected, not taken as clean,
+// also with up to t errors on top, which the first e - 1 roots alone would correct.
 TEST(ReedSolomon, OddErrorCorrectionChecksLastRoot) {
     std::mt19937 rng(77);
     for (const auto &[d, e] : {std::pair{3, 5}, std::pair{5, 7}, std::pair{10, 11}}) {
@@ -122,7 +197,13 @@
         std::vector<uint8_t> buffer = ToBuffer(Encode(RandomBytes(d, &rng), e));
         const std::vector<uint8_t> pattern = Generator(e - 1);  // lowest power first: buffer order
         for (size_t k = 0; k < pattern.size(); ++k) buffer[k + 1] ^= pattern[k];  // x * g(x)
-        EXPECT_EQ(varnix::RsDecodeBlock(d, e, buffer.data()), varnix::kRsFailure);
+        ASSERT_TRUE(IsCodeword(buffer, e - 1));
+        ASSERT_FALSE(IsCodeword(buffer, e));
+        for (int errors = 0; errors <= e / 2; ++errors) {
+            std::vector<uint8_t> received = buffer;
+            AddErrors(&received, errors, &rng);
+            EXPECT_EQ(varnix::RsDecodeBlock(d, e, received.data()), varnix::kRsFailure) << errors << " errors";
+        }
     }
 }
 
@@ -133,14 +214,18 @@
     for (int trial = 0; trial < 3000; ++trial) {
         const int e = 5 + static_cast<int>(rng() % 64);
         const int d = 1 + static_cast<int>(rng() % (255 - e));
-        std::vector<uint8_t> buffer = RandomBytes(d + e, &rng);
+        const std::vector<uint8_t> received = RandomBytes(d + e, &rng);
+        std::vector<uint8_t> buffer = received;
         const int32_t r = varnix::RsDecodeBlock(d, e, buffer.data());
         if (r >= 0) {
             ASSERT_LE(r, e / 2);
+            EXPECT_EQ(CountDifferences(received, buffer), r);
+            EXPECT_TRUE(IsCodeword(buffer, e));
             std::vector<uint8_t> data(buffer.rbegin(), buffer.rbegin() + d);
             EXPECT_EQ(ToBuffer(Encode(data, e)), buffer);
         } else {
             EXPECT_EQ(r, varnix::kRsFailure);
+            EXPECT_FALSE(IsCodeword(received, e));
         }
     }
 }
